Drawing shapes on the canvas costs too much. For every circle, ellipse, ring, line, polygon and rectangle, the distance function is called through an indirect call at each pixel of the padded bounding box, even deep inside the shape or far outside it, where the answer cannot change from one pixel to the next. Large rectangles, thin rings and long diagonal lines waste the most work. Make these built-in shapes much cheaper to draw, with the same pixels as today. Callers that pass their own distance function to `shape()` should keep today's sampling at every pixel.

Today every built-in shape goes through `Canvas::shape`, which takes the distance function as a `const std::function<float(float, float)>&`. The two loops visit each pixel of the padded box, call `sdf` at the pixel centre, and turn the result into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`. The cost is therefore one indirect call and one full distance computation per pixel of the box, whatever the shape looks like inside it.

Most of those calls tell us nothing. Coverage varies only while the distance lies between -0.5 and 0.5. Everywhere else it is exactly 1 or exactly 0. A filled rectangle is almost all interior, a thin ring is almost all empty space, and a long diagonal line has a box far larger than the line itself. These pictures are 640 by 480, so a large shape can mean hundreds of thousands of calls.

The distance itself says how far the answer holds. A signed distance changes by at most 1 when the sample moves by one pixel. If `d` is 20 at some pixel, then 19 pixels further along the row it is still at least 1, so coverage is still 0. The same holds for -20 and full coverage. One call can therefore settle a whole run of pixels, and the run gets longer the further the sample is from the outline.

I let a run contain `int(|d|)` pixels, counting the sampled one. The last pixel of the run is then at most `|d| - 1` away, so its own distance has a magnitude of at least 1. The clamp switches at 0.5, which leaves half a pixel of margin for float rounding in the distance functions. A run of `int(|d| + 0.5f)` would save a few more calls, but it would put the last pixel right on the threshold, where rounding could alter a coverage value.

This relies on each built-in function never changing faster than one per pixel, so I check them in turn. The circle, ring and line functions are true distances. The rounded box takes absolute values, maxima and a hypotenuse of the offsets, and none of these grows faster than the offset does. For the polygon the magnitude is the distance to the nearest edge, and the sign can flip only where that distance passes through zero.

The ellipse needs more care, because its function is only an approximate distance. Along a row, `k` changes by at most `1 / rx` per pixel, and the result is multiplied by `std::min(rx, ry)`, which is no larger than `rx`. The product therefore also changes by at most 1 per pixel. The approximation understates how far the outline is, so the runs are shorter than they could be, but they are never too long.

I cannot assume the same about a function that somebody else hands to `shape()`. It is public, and a caller may pass a scaled or distorted field that has the right zero line but a steeper slope. Skipping pixels there could change a picture. So `shape()` keeps asking at every pixel, and the built-in shapes move to a file-local template, `paint`. The box clamping and the coverage formula become two small helpers used by both, so the two loops cannot drift apart.

The template also removes the other cost. `paint` takes the lambda by its own type, so the compiler can inline the distance into the loop instead of calling it through `std::function`. Turning `Canvas::shape` itself into a template would mean changing its declaration, and that buys nothing here. `paint` needs only `width()`, `height()` and `blend`, which are all public members of `Canvas`, so it can live in an unnamed namespace.

Take a ring at (540, 380) with radius 52 and thickness 2, which one of the how-to pages draws. On row 380 the padded box runs from x 486 to 594, so the present loop calls the function 109 times. With runs, the sample at x 521 has a distance of about 32.49 and settles 32 pixels, and the next one, at x 553, gives about 37.49 and settles 37. The whole row takes 16 calls. The pixel at x 487 still gets a coverage of about 0.998, as it does now.

The second example is a box from (100, 100) to (300, 200) with `r` of 0, on row 150. The loop covers x 99 to 301, which is 203 calls at present. The new samples fall at 99, 100, 101, 102, 104, 108, 116, 132, 164, 213, 262, 299, 300 and 301, so 14 calls are enough. Pixels 100 to 299 still get coverage 1, and 99 and 300 still get 0. Row 100 gains only the inlining, since its distance is never below -0.5.

A few values need guarding. An ellipse with a radius of 0 makes the distance NaN, and today `cover > 0` is then false and nothing is drawn. Converting NaN to `int` is undefined, so the run length is computed only when `|d|` is at least 2, a comparison that NaN fails, and it is 1 otherwise. The run is also capped by the pixels left in the row, which keeps the conversion in range and stops a run from passing the right side of the box.

The line and the polygon repeat work that does not depend on the pixel. `line` computes `dx`, `dy` and `len2` on every call, and `polygon` does so for every edge on every call. I compute them once before the loop, with the same expressions. For the polygon that means a small vector of edges, in the same order as before. An empty point list builds no edges, and its box stays empty because the bounds keep their starting values of 1e9 and -1e9.

I leave the arithmetic of the distances alone. Comparing squared distances in the polygon, or replacing `std::hypot` with `std::sqrt`, would be faster still, but either can shift a result by a rounding step and so perhaps a byte in a finished picture. Pixels inside a run also still go through `blend` one at a time with `cover * alpha`, so translucent shapes mix exactly as they do now. The comment at the top of the file says that `shape()` does the sampling for each shape, so it has to be reworded.

A test can use `shape()` as the reference, because it still samples every pixel. It would draw each built-in shape on one canvas, pass the same distance function and bounds to `shape()` on another, and compare `pixels()`. Worthwhile cases are a large rectangle, the thin ring above, a diagonal line, a flat ellipse, a concave polygon, a shape that hangs over the canvas edge and an alpha below 1. A second check could pass a counting function to `shape()` and expect one call per pixel of the clamped box.

@@ -1,6 +1,7 @@
 /*
- * Draws into a grid of float RGB pixels. Each shape supplies a signed distance function, which
- * shape() samples at pixel centres inside a padded bounding box. The distance becomes coverage for
+ * Draws into a grid of float RGB pixels. Each shape supplies a signed distance function, which is
+ * sampled at pixel centres inside a padded bounding box: at every pixel by shape(), and by the
+ * built-in shapes only where the last distance leaves doubt. The distance becomes coverage for
  * one-pixel anti-aliasing, and blend() mixes the colour in by that amount. Text is painted glyph
  * by glyph from the font renderer, and each run drawn through text() is recorded with its position
  * and width. pixels() packs the grid as row-major 8-bit RGB.
@@ -27,17 +28,51 @@
   p = mix(p, c, std::min(a, 1.0f));
 }
 
+namespace {
+
+struct PixelBox {
+  int x0, y0, x1, y1;  // all inclusive
+};
+
+// The box is widened by one pixel to catch the anti-aliased fringe, then clamped to the canvas.
+PixelBox pixelBox(const Canvas& canvas, float x0, float y0, float x1, float y1) {
+  return PixelBox{std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+                  std::min(canvas.width() - 1, int(std::ceil(x1)) + 1),
+                  std::min(canvas.height() - 1, int(std::ceil(y1)) + 1)};
+}
+
+// A boundary through the pixel centre gives 0.5 coverage; half a pixel inside gives full coverage
+// and half a pixel outside gives none.
+float coverageAt(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Like Canvas::shape, for distances that change by at most 1 per pixel. A sample at distance d then
+// settles int(|d|) pixels of its row: the last of them is still a whole pixel from the boundary, so
+// all have the same full or zero coverage.
+template <typename Sdf>
+void paint(Canvas& canvas, float x0, float y0, float x1, float y1, const Sdf& sdf, Rgb c, float alpha) {
+  const PixelBox box = pixelBox(canvas, x0, y0, x1, y1);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1;) {
+      const float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
+      const float cover = coverageAt(d);
+      const float reach = std::fabs(d);
+      // A NaN distance fails the comparison and settles only its own pixel.
+      const int run = reach >= 2.0f ? int(std::min(reach, float(box.x1 - x + 1))) : 1;
+      if (cover > 0)
+        for (int i = 0; i < run; ++i) canvas.blend(x + i, y, c, cover * alpha);
+      x += run;
+    }
+}
+
+}  // namespace
+
 void Canvas::shape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf, Rgb c,
                    float alpha) {
-  // The box is widened by one pixel to catch the anti-aliased fringe, then clamped to the canvas.
-  int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-  int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
-      // A boundary through the pixel centre gives 0.5 coverage; half a pixel inside gives full
-      // coverage and half a pixel outside gives none.
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+  // The caller's function may be steeper than a true distance, so every pixel is sampled.
+  const PixelBox box = pixelBox(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const float cover = coverageAt(sdf(float(x) + 0.5f, float(y) + 0.5f));
       if (cover > 0) blend(x, y, c, cover * alpha);
     }
 }
@@ -50,7 +85,7 @@
   // The half-extents shrink by r, so subtracting r from the box distance rounds the corners; an r
   // of 0 gives a sharp box.
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hx = (x1 - x0) * 0.5f - r, hy = (y1 - y0) * 0.5f - r;
-  shape(x0, y0, x1, y1,
+  paint(*this, x0, y0, x1, y1,
         [=](float x, float y) {
           float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
           float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -69,11 +104,12 @@
 }
 
 void Canvas::circle(float cx, float cy, float r, Rgb c, float alpha) {
-  shape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c, alpha);
+  paint(*this, cx - r, cy - r, cx + r, cy + r,
+        [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c, alpha);
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgb c, float alpha) {
-  shape(cx - rx, cy - ry, cx + rx, cy + ry,
+  paint(*this, cx - rx, cy - ry, cx + rx, cy + ry,
         [=](float x, float y) {
           float k = std::hypot((x - cx) / rx, (y - cy) / ry);
           // Scaling by the smaller radius gives an approximate distance, exact on a circle.
@@ -85,16 +121,16 @@
 // Distance to the centre circle minus half the thickness gives a band t wide around radius r.
 void Canvas::ring(float cx, float cy, float r, float t, Rgb c, float alpha) {
   float o = r + t * 0.5f;
-  shape(cx - o, cy - o, cx + o, cy + o,
+  paint(*this, cx - o, cy - o, cx + o, cy + o,
         [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - t * 0.5f; }, c, alpha);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float t, Rgb c, float alpha) {
   float h = t * 0.5f;
-  shape(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+  float dx = x1 - x0, dy = y1 - y0;
+  float len2 = dx * dx + dy * dy;
+  paint(*this, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
         [=](float x, float y) {
-          float dx = x1 - x0, dy = y1 - y0;
-          float len2 = dx * dx + dy * dy;
           // Clamping the projection to the segment makes round caps, and a zero-length segment
           // draws a dot.
           float k = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -108,20 +144,29 @@
   for (const Point& q : p) {
     x0 = std::min(x0, q.x); y0 = std::min(y0, q.y); x1 = std::max(x1, q.x); y1 = std::max(y1, q.y);
   }
-  shape(x0, y0, x1, y1,
-        [&p](float x, float y) {
+  // What each edge needs at every sample, worked out once; `by` is the y of its end point.
+  struct Edge {
+    Point a;
+    float by, dx, dy, len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(p.size());
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    float dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
+    edges.push_back(Edge{p[j], p[i].y, dx, dy, dx * dx + dy * dy});
+  }
+  paint(*this, x0, y0, x1, y1,
+        [&edges](float x, float y) {
           // Distance to the nearest edge, negative inside (even-odd rule).
           float best = 1e9f;
           bool inside = false;
-          for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            Point a = p[j], b = p[i];
-            float dx = b.x - a.x, dy = b.y - a.y;
-            float len2 = dx * dx + dy * dy;
-            float k = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, std::hypot(x - (a.x + k * dx), y - (a.y + k * dy)));
-            // The first condition guarantees that a.y and b.y differ, so dy is never zero in the
+          for (const Edge& e : edges) {
+            Point a = e.a;
+            float k = e.len2 > 0 ? std::clamp(((x - a.x) * e.dx + (y - a.y) * e.dy) / e.len2, 0.0f, 1.0f) : 0.0f;
+            best = std::min(best, std::hypot(x - (a.x + k * e.dx), y - (a.y + k * e.dy)));
+            // The first condition guarantees that a.y and e.by differ, so e.dy is never zero in the
             // division.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
+            if ((a.y > y) != (e.by > y) && x < a.x + (y - a.y) * e.dx / e.dy) inside = !inside;
           }
           return inside ? -best : best;
         },
